Several checks in the `FsScope` tests prove less than they say. The binary read test is meant to cover a NUL byte, but no NUL reaches the file. The `exists` call with null `options` passes even when the answer is wrong. The table of readable and refused paths stops at its first failing path. The project root that should be ignored, the folder picked through a link, and the file pick that should open nothing are each only partly checked. Please make these checks cover what they claim, so that a regression there is caught.

I start with the binary read, because there the test is plainly wrong. The literal `"\xEF\xBB\xBFok\xFF\x00"` holds seven bytes: three for the byte order mark, two for `ok`, then 0xFF and 0x00. Both the write and the expected value are built with `std::string(literal, 6)`, so the last byte is cut off on both sides. The two sides still agree, and the check passes without a NUL byte ever being stored.

In values, `binary.bin` today holds 239, 187, 191, 111, 107, 255, and the read is compared with those same six numbers. With the full literal, the file and the expected array both end in an additional 0. A reader that lost a trailing NUL would pass the present check and fail the new one.

Changing 6 to 7 in both places would be enough, but the count would stay hand-made and could go wrong again in the same silent way. The `s` suffix from `std::string_literals` takes the length from the literal itself, embedded NUL included. I keep the string in one variable, so that the file and the expectation cannot drift apart, and I assert its size of 7, which states the intent.

A NUL at the very end is only one position. I therefore also write a file with the 256 byte values in order, starting with 0. If the read treated the content as a C string, that file would come back empty, because its first byte is the terminator. The same file pins down that values above 127 come back as unsigned numbers and not as negative ones, since `bytes_of` builds its array from `std::uint8_t`.

The second plain mistake is `EXPECT_TRUE` around a call to `exists`. `invoke` returns a `CommandResult`, which is a `std::expected<Json, std::string>`, and its conversion to bool only says whether there is a value. For `notes.txt` a reply of JSON `false` would therefore count as true, and the check would pass with the wrong answer. Comparing with `CommandResult(true)` looks at the answer itself. I pair it with a missing file that must answer `false`, so that a constant reply cannot satisfy both checks.

The table of paths has a different weakness. Its loop uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a failed assertion returns from the whole test body. If the link that stays inside home broke, the refused paths after it would not be tried at all, and the report would show one problem where there might be several. These cases do not depend on each other, so nothing justifies stopping.

I considered keeping the two branches and only swapping in the `EXPECT` forms. That would be unsafe, because the next line dereferences `result`, or takes its `error()`, without knowing that the value or the error is there. Building the wanted `CommandResult` first and comparing the two whole results avoids that, and it covers both success and content in one check. GoogleTest probably cannot print a `std::expected` in a readable way, so I add the actual answer to the message: the dumped JSON on success, the error text otherwise.

The project root test calls `allow_project_root` on `.dotfiles/missing` and says in a comment that this is ignored, but nothing afterwards looks at that folder. I create the directory with a file in it after the call and expect the read to be refused. The scope's contract is that a root which does not resolve to a directory when it is given is ignored, so a directory that turns up later must not be open. Giving the root again, now that the directory exists, must open the file. This second step shows that the refusal came from the ignored call and not from a mistake in the path.

The same contract covers a root that exists but is a plain file. I pass `.dotfiles/other.txt` as a root too, because the refusal list already contains that path. The existing check then also shows that naming a file as a root does not open it. The order matters here: the call has to come before the refusal list, next to the other ignored one.

The test of the folder picked through a link reads the child by both names after the pick, but it never shows that either name was closed before. I add that refusal first, so the later reads are clearly the effect of the pick. After the pick I also check that the link itself exists for the page, and that the grandchild, the link to the grandchild and `.env` are still refused when they are reached through the link. Refusal texts carry the path as it was given, so the expected messages use the link's name, which is what `expect_refused` builds from its argument.

The dialog test claims that a file pick opens nothing new, yet it only tries to read `file.txt`. A folder pick opens the folder itself as well as its direct entries, so a file pick that wrongly added only the folder would go unnoticed. I check that `exists` on `outside / "other"` is refused after the file pick and answers `true` after the folder pick. Asking for the same path on both sides makes the contrast direct.

Picked folders and project roots are kept until the process ends, which matters for the new refusals that come before a pick. They are still safe, because each `TempDir` gets its own name from `mkdtemp`, so a folder opened in one test has a different path from the one used in the next. The new expectations follow the documented behaviour of the scope and the dialog, and none of them needs a change to the plug-ins. What still has to be checked is a run of the whole suite, mainly for the file with all byte values, whose content is new to the read command.

@@ -96,14 +96,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
-    auto result = read(c.path);
-    if (c.content) {
-      ASSERT_TRUE(result.has_value()) << result.error();
-      EXPECT_EQ(*result, bytes_of(*c.content));
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), forbidden(c.path));
-    }
+    const auto result = read(c.path);
+    const auto wanted =
+        c.content ? CommandResult(bytes_of(*c.content)) : CommandResult(std::unexpected(forbidden(c.path)));
+    // Not an ASSERT: a path that fails must not keep the ones after it from being checked.
+    EXPECT_EQ(result, wanted) << "the answer: " << (result ? result->dump() : result.error());
   }
 }
 
@@ -120,8 +117,18 @@
 }
 
 TEST_F(FsScope, ReadFailuresAndTheBytesAsStored) {
-  write_file(home / "binary.bin", std::string("\xEF\xBB\xBFok\xFF\x00", 6));
-  EXPECT_EQ(read(home / "binary.bin"), CommandResult(bytes_of(std::string("\xEF\xBB\xBFok\xFF\x00", 6))));
+  using namespace std::string_literals;  // takes the literal's own length, its NUL byte included
+  const std::string mixed = "\xEF\xBB\xBFok\xFF\x00"s;
+  ASSERT_EQ(mixed.size(), 7u);
+  write_file(home / "binary.bin", mixed);
+  EXPECT_EQ(read(home / "binary.bin"), CommandResult(bytes_of(mixed)));
+
+  // Every byte value comes back as itself; the NUL at the start does not end the content.
+  std::string all_bytes;
+  for (int byte = 0; byte < 256; ++byte) all_bytes.push_back(static_cast<char>(byte));
+  write_file(home / "all_bytes.bin", all_bytes);
+  EXPECT_EQ(read(home / "all_bytes.bin"), CommandResult(bytes_of(all_bytes)));
+
   write_file(home / "empty.txt", "");
   EXPECT_EQ(read(home / "empty.txt"), CommandResult(Json::array()));
 
@@ -148,7 +155,11 @@
             CommandResult(std::unexpected(std::string("invalid args `path` for command `read_text_file`: expected a string"))));
   EXPECT_EQ(page->invoke("plugin:fs|exists", {{"path", 7}}),
             CommandResult(std::unexpected(std::string("invalid args `path` for command `exists`: expected a string"))));
-  EXPECT_TRUE(page->invoke("plugin:fs|exists", {{"path", (home / "notes.txt").string()}, {"options", nullptr}}));
+  // Null `options` are accepted. The answers are compared, as a reply of false is a success too.
+  EXPECT_EQ(page->invoke("plugin:fs|exists", {{"path", (home / "notes.txt").string()}, {"options", nullptr}}),
+            CommandResult(true));
+  EXPECT_EQ(page->invoke("plugin:fs|exists", {{"path", (home / "missing.txt").string()}, {"options", nullptr}}),
+            CommandResult(false));
 }
 
 TEST_F(FsScope, CommandsWithoutAGrantNeverReachThePlugin) {
@@ -186,29 +197,49 @@
 
   fs_scope::allow_project_root(root);
   fs_scope::allow_project_root(outside / "proj");
-  fs_scope::allow_project_root(home / ".dotfiles/missing");  // not a directory: ignored
+  fs_scope::allow_project_root(home / ".dotfiles/missing");    // nothing there yet: ignored
+  fs_scope::allow_project_root(home / ".dotfiles/other.txt");  // a file, not a directory: ignored
   EXPECT_EQ(read(root / "a.txt"), CommandResult(bytes_of(".dotfiles/proj/a.txt")));
   EXPECT_EQ(read(root / "src/deep/b.c"), CommandResult(bytes_of(".dotfiles/proj/src/deep/b.c")));
   EXPECT_EQ(exists(root), CommandResult(true));
   EXPECT_EQ(exists(root / "missing.txt"), CommandResult(false));
   expect_refused(*page, {root / ".env", root / "src/.git/config", home / ".dotfiles/other.txt",
                          home / ".ssh/id_ed25519", outside / "proj/src/c.txt"});
+
+  // The ignored root stays closed when a directory turns up in its place later ...
+  const fs::path late = home / ".dotfiles/missing/late.txt";
+  write_file(late, "late");
+  expect_refused(*page, {late});
+  // ... and opens once it is given again as a directory.
+  fs_scope::allow_project_root(late.parent_path());
+  EXPECT_EQ(read(late), CommandResult(bytes_of("late")));
 }
 
 TEST_F(FsScope, APickedFolderReachedThroughALinkOpensTheRealFolder) {
-  fs::create_symlink(outside / "picked", tmp.path() / "picked_link");
-  ASSERT_EQ(pick(tmp.path() / "picked_link", {{"directory", true}}), CommandResult((tmp.path() / "picked_link").string()));
+  const fs::path picked_link = tmp.path() / "picked_link";
+  fs::create_symlink(outside / "picked", picked_link);
+  // Closed by either name before the pick, so the reads below show what the pick opened.
+  expect_refused(*page, {outside / "picked/child.txt", picked_link / "child.txt"});
+
+  ASSERT_EQ(pick(picked_link, {{"directory", true}}), CommandResult(picked_link.string()));
+  EXPECT_EQ(exists(picked_link), CommandResult(true));
   EXPECT_EQ(read(outside / "picked/child.txt"), CommandResult(bytes_of("child")));
-  EXPECT_EQ(read(tmp.path() / "picked_link/child.txt"), CommandResult(bytes_of("child")));
+  EXPECT_EQ(read(picked_link / "child.txt"), CommandResult(bytes_of("child")));
+  // What a picked folder keeps closed stays closed through the link as well.
+  expect_refused(*page, {picked_link / "sub/grandchild.txt", picked_link / "to_grandchild.txt",
+                         picked_link / ".env"});
 }
 
 TEST_F(FsScope, DialogAnswersAndOnlyFolderPicksWidenTheScope) {
   // A file pick answers its path but opens nothing new.
   EXPECT_EQ(pick(outside / "other", {{"directory", false}}), CommandResult((outside / "other").string()));
   EXPECT_EQ(read(outside / "other/file.txt"), CommandResult(std::unexpected(forbidden(outside / "other/file.txt"))));
-
+  EXPECT_EQ(exists(outside / "other"), CommandResult(std::unexpected(forbidden(outside / "other"))));
+
+  // A folder pick opens the folder itself and its entries.
   EXPECT_EQ(pick(outside / "other", {{"directory", true}, {"multiple", true}}),
             CommandResult(Json::array({(outside / "other").string()})));
+  EXPECT_EQ(exists(outside / "other"), CommandResult(true));
   EXPECT_EQ(read(outside / "other/file.txt"), CommandResult(bytes_of("other")));
 
   setenv(kPickDirVariable, "", 1);  // the user cancels
